When the input source fails with a read error, the decoder can hide it. If the read fails while looking for another gzip member, Decode reports success, although later members may be missing. If it fails while searching for a zip header, the file is reported as unsupported. Both cases should report the read failure, so that callers neither trust partial output nor blame the format.

NextByte returns -1 both when the input ends and when the source fails, and two places treat those cases alike. After a gzip member passes its CRC and size check, DecodeGzip looks for 0x1F 0x8B and otherwise returns Ok unless stopped_ is set. In Decode, when no local header signature has been found, the status is CannotStart unless stopped_ is set. Neither place looks at readFailed_, which probably gets set at the moment the source's Read returns -1.

The gzip case is the worse one, because it turns an I/O error into success. Take a source that delivers one complete member and then returns -1. Today n0 is -1, the condition holds, stopped_ is false and the result is Ok. With the new check the same input gives DataError. For the search, take a source that delivers the bytes "MZ" and then fails: b0 and b1 are valid and haveSig stays false, so today the status is CannotStart. With the change it is DataError, because nobody knows whether a header lies further on.

I use DataError rather than a new status value because the Status enum is declared in the header, and because Result probably already answers a data error with the source's own Failure() when readFailed_ is set. That mapping is worth confirming, since the message the user sees depends on it. Testing readFailed_ up front in Result would cover both cases in one place, but it would also have to be ordered against a refused write. Deciding where the -1 is interpreted leaves that precedence alone and puts the reason next to the code that needs it.

A stop still comes first in both places. A clean end of input after a member still gives Ok, and so do trailing bytes that are not a member: if n0 is some other byte, the second NextByte is not even called, so no further read is attempted on its account. If n0 is 0x1F and the read for the following byte fails, that also counts as a read failure, since the byte could have been 0x8B. An input shorter than two bytes keeps its DataError, and a search that reaches the real end without a signature keeps CannotStart.

Callers will notice the stricter result. GetDecodedSize gives 0 for a file that cannot be decoded, so a read error between members now yields 0 instead of a total that is too small. The bytes of the first member have still gone to the sink, which fits the rule that on failure the sink holds what was decoded. Tests should use a source that returns -1 after a whole member, after a member plus a lone 0x1F, and after a few bytes without a signature, and expect the source's failure each time. Companion cases in which the source returns 0 at the same points should still give Ok, Ok and Unsupported.

@@ -369,12 +369,19 @@
         haveSig = sig == kZipLocalSig;
       }
     }
-    if (b0 < 0 || b1 < 0)
+    if (b0 < 0 || b1 < 0) {
       s = Status::DataError;  // empty or one-byte input: neither gzip nor zip
-    else if (!haveSig)
-      s = stopped_ ? Status::Stopped : Status::CannotStart;
-    else
+    } else if (haveSig) {
       s = DecodeZip();
+    } else if (stopped_) {
+      s = Status::Stopped;
+    } else if (readFailed_) {
+      // The search broke off before the end of the input, so a header may still lie further on:
+      // this is a read error, not an unsupported file.
+      s = Status::DataError;
+    } else {
+      s = Status::CannotStart;
+    }
   }
   return Result(s);
 }
@@ -433,7 +440,13 @@
     if (crc != crc_ || isize != static_cast<uint32_t>(memberOut_)) return Status::DataError;
     // Further members follow as gzip -d reads them; anything else after a member is ignored.
     int n0 = NextByte();
-    if (n0 != 0x1F || NextByte() != 0x8B) return stopped_ ? Status::Stopped : Status::Ok;
+    if (n0 != 0x1F || NextByte() != 0x8B) {
+      if (stopped_) return Status::Stopped;
+      // NextByte gives -1 for a failed read just as for the end of the input. After a failed read
+      // more members may follow unseen, so the output so far must not pass as the whole file.
+      if (readFailed_) return Status::DataError;
+      return Status::Ok;
+    }
   }
 }
 
